Two Scheduler cancellation tests can pass for the wrong reason. One never shows whose call survives when two owners share a key, and in the other a mid-tick Cancel is hidden by the CancelAll after it. Each removal should be proven separately, so a regression cannot slip through.

In KeysArePerOwner, both owners schedule "OnEnd" with a callback that increments the same counter, and the test ends by expecting that counter to be 1. That proves one call survived Cancel for a, but not which one. If the scheduler dropped b's function and ran a's, the counter would still read 1, although per-owner keys are exactly what the test is about.

RemovalsDuringTickTakeEffectAtOnce has a similar problem. The callback of "first" calls Cancel on "second" and then immediately calls CancelAll for the same owner, which covers "second" as well. Suppose Cancel had no effect during a Tick while CancelAll still worked: calls would be {"first"} and the test would pass. The reverse also goes unnoticed: if CancelAll removed only the running call, the earlier Cancel would still have dealt with "second", and the result would again be {"first"}.

For the owners I record a name per callback and expect {"b"}, so a surviving call of a yields {"a"} and fails. For the removals I give each one its own victim within a single Tick: "first" cancels only "second", then "third" calls CancelAll while it is running, and "fourth" is still waiting for its turn. The expected list is {"first", "third"}. With the broken Cancel above, the list becomes {"first", "second", "third"}; with the broken CancelAll, it becomes {"first", "third", "fourth"}. Two separate tests would also work, but a single Tick keeps the case where CancelAll runs after another entry has already been cancelled, and the recorded list shows which removal failed.

All four calls share the 0.1 delay, and the scheduler's header promises that equal due times fire in the order they were first scheduled, so the expected list is deterministic. The self-removal case must survive, so the comment about the function still being on the stack moves to "third". Count must still be 0 after the Tick, and both checks that a repeated or unknown Cancel returns false stay as they are.

@@ -121,16 +121,17 @@
     SchedulerOwner a;
     SchedulerOwner b;
     Scheduler scheduler;
-    int fired = 0;
-    scheduler.Once(a.Life(), "OnEnd", 0.1f, [&] { ++fired; });
-    scheduler.Once(b.Life(), "OnEnd", 0.1f, [&] { ++fired; });
+    // The key is the same for both, so each call records its owner to show which one was left.
+    std::vector<std::string> calls;
+    scheduler.Once(a.Life(), "OnEnd", 0.1f, [&] { calls.push_back("a"); });
+    scheduler.Once(b.Life(), "OnEnd", 0.1f, [&] { calls.push_back("b"); });
     EXPECT_TRUE(scheduler.Cancel(a.Life(), "OnEnd"));
     // Cancel returns true only if it removed something, so a second cancel of the same key gives
     // false, like a key that was never used.
     EXPECT_FALSE(scheduler.Cancel(a.Life(), "OnEnd"));
     EXPECT_FALSE(scheduler.Cancel(a.Life(), "Other"));
     scheduler.Tick(0.2f);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
 }
 
 TEST(Scheduler, CancelAllRemovesOnlyThatOwner) {
@@ -150,17 +151,22 @@
     SchedulerOwner owner;
     Scheduler scheduler;
     std::vector<std::string> calls;
-    // Both are due in the same tick; the first cancels the second before its turn.
+    // All four are due in the same tick. Cancel and CancelAll each get a waiting call of their own
+    // to remove, so neither can hide a failure of the other.
     scheduler.Once(owner.Life(), "first", 0.1f, [&] {
         calls.push_back("first");
         scheduler.Cancel(owner.Life(), "second");
-        // By now "first" is the call being run, so the scheduler must cope with its removal while
+    });
+    scheduler.Once(owner.Life(), "second", 0.1f, [&] { calls.push_back("second"); });
+    scheduler.Once(owner.Life(), "third", 0.1f, [&] {
+        calls.push_back("third");
+        // By now "third" is the call being run, so the scheduler must cope with its removal while
         // its own function is still on the stack.
         scheduler.CancelAll(owner.Life());  // includes itself: harmless
     });
-    scheduler.Once(owner.Life(), "second", 0.1f, [&] { calls.push_back("second"); });
-    scheduler.Tick(0.2f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    scheduler.Once(owner.Life(), "fourth", 0.1f, [&] { calls.push_back("fourth"); });
+    scheduler.Tick(0.2f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
     EXPECT_EQ(scheduler.Count(), 0u);
 }
 
